The parts under the picture or the wheel in a monetization popup sit at fixed heights, whatever the record asks for. Extra texts run into the wheel's claim amount, the image row reaches into the first button, and an offer with three buttons pushes the plain claim out past the panel's lower edge. Those parts should stand clear of each other for any mix in the record, with the panel growing taller when they need more room. Additional roots may keep sharing the image row. Parts that already stand clear should stay put relative to the panel's top.

Both view builders place what lies below the picture or the wheel with literal coordinates. The extra texts start at -60 and step down by 70, images and roots sit at -200, the wheel's claim text sits at -120, the offer's buttons start at -300 and the reward's claim button is at -360. None of these numbers depends on the others, although the record decides which parts exist and how many there are.

The overlaps follow directly from the sizes. An additional image is 120 tall at -200, so it reaches down to -260, while the first 150-tall button at -300 begins at -225. Any offer with an image row and a rewarded or price button therefore has 35 units of image under the button. Three extra texts end at -235, which is also past the top of that button.

The wheel is worse off. It is 300 tall at 70, so its lower edge is at -80, and the claim text, 90 tall at -120, covers -165 to -75. The first extra text covers -95 to -25, so it runs into both the wheel's rect and the claim amount. A second extra text at -130 lies almost entirely on top of the amount.

The third problem is the panel itself, which is always 1180 tall and so ends at -590. Each rewarded or price button that is made moves `y` down by 160, so with all three texts present the buttons sit at -300, -460 and -620. The last one is 110 tall and ends at -675, which leaves 85 units of it hanging below the panel.

I could nudge the literals until the current data looks right, but the record can combine the parts freely, and any fixed set of numbers is wrong for some mix. Placing everything strictly from the top down would solve that, yet it would also move parts in popups that are fine today. I want a rule that keeps the present numbers as preferences and departs from them only where a part would collide.

That rule fits in a small class, `BodyColumn`. It remembers the lower edge of the last part placed, and `Place` takes the usual middle and the height of the next one. It returns the usual middle or the highest middle that leaves a gap of 10, whichever is lower, and then records the new lower edge. The column starts from the rect of the picture or wheel, so the offer and the reward share the logic even though their pictures differ in size.

The gap of 10 matches what two 150-tall buttons already have when they are 160 apart. After a button is placed I still subtract 160 to get the next preferred middle, so the spacing inside the stack is the same whether or not the stack as a whole has moved down. The plain claim is 110 tall and keeps its 30 units of air above it for the same reason.

The extra texts are placed as one block and not line by line, because a gap between lines would stretch the 70 step. For three lines the block is 210 tall with a usual middle of -130, which puts the first line at -60 exactly as now. Under a reward's picture, which is 300 tall at 120 and ends at -30, the block has to start at -40, so the first line moves from -60 to -75. Today its box begins at -25 and cuts into the picture by 5 units.

Images and roots already share the height -200, and the roots are bare rects told apart by index. I keep them in one row and reserve 140 when there are roots, or 120 when there are only images. Giving each root its own row would probably spend a lot of height on slots that hold nothing by themselves, and nothing here says that they are meant to show side by side.

Growing the panel needs some care, because its children are positioned from its middle. If only the height changed, the title and the close button would drift away from the top edge. `FitPanel` therefore adds the missing height and moves the panel's direct children up by half of it, which keeps their distance from the top. The panel itself stays centred at zero, and that matters because the sliding opening moves a panel to local position zero. `FitPanel` has to run after the last part exists, so in the offer it follows `AddWheel`.

The wheel brings an ordering constraint. `AddWheel` reads the buttons from the offer, so it must stay after them, but its claim text belongs directly under the wheel and has to be accounted for before the texts and buttons. I create the centre rect first, reserve the claim text's place at once, and pass both to `AddWheel`. The wheel's rect thus becomes an earlier sibling than the texts and buttons. Its name, position and size stay the same, and since the parts below it are now clear of it, the changed drawing order should not show.

Take an offer with a picture, no extras and three buttons. Today the lowest edge is -675 against a panel edge of -590. With the new rule the buttons are still placed at -300, -460 and -620, and then a margin of 40 below -675 calls for 125 more units. The panel becomes 1305 tall, every child moves up by 62.5, and the plain claim ends at -612.5 while the panel ends at -652.5.

Now take a wheel offer with one extra text and a rewarded button. Today the amount is at -120, the text at -60 and the button at -300. With the column the amount goes to -135 and ends at -180, the text goes to -225 and ends at -260, and the button goes to -345 and ends at -420. Nothing overlaps and the panel stays 1180 tall. A picture offer with one extra text and a rewarded button keeps -60 and -300 exactly.

A test should build offers and rewards from records with different mixes and compare the rects: neighbouring parts from the centrepiece down must not overlap, and the lowest one must end at least 40 above the panel's lower edge. One case should pin a simple offer to its present coordinates, and the three-button case should check the height of 1305 as well as the title's unchanged distance from the top. The text, image and root lists are still filled in index order, which the flows depend on when they address entries by index.

@@ -7,6 +7,7 @@
  */
 #include "content/monetization/MonetizationContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // number and not by its place in the hierarchy.
 constexpr int kPopupSortingOrder = 40;
 constexpr Color kCream{1.0f, 0.95f, 0.84f, 1};
+// The panel's size to begin with. FitPanel makes it taller when a record asks for more than fits.
+constexpr float kPanelWidth = 920;
+constexpr float kPanelHeight = 1180;
+// Kept free between the lowest part and the panel's lower edge.
+constexpr float kPanelMargin = 40;
+// The least distance between two parts that BodyColumn places one below the other.
+constexpr float kPartGap = 10;
 
 // Scales the three colour channels and leaves alpha alone: 0.80 by 0.75 gives 0.60.
 Color Darker(Color c, float by) { return Color(c.r * by, c.g * by, c.b * by, c.a); }
@@ -150,8 +158,9 @@
     frame.background = &dim;
 
     // The panel reaches 460 to each side and 590 up and down from its middle. The close button at
-    // {400, 530}, 110 across, ends at 455 and 585, just inside the top right corner.
-    Engine::Image& panel = Panel("MidGround", root.GetTransform(), {0, 0}, {920, 1180}, record.panelColor);
+    // {400, 530}, 110 across, ends at 455 and 585, just inside the top right corner. When FitPanel
+    // makes the panel taller, it moves these parts up so that they keep their distance to the top.
+    Engine::Image& panel = Panel("MidGround", root.GetTransform(), {0, 0}, {kPanelWidth, kPanelHeight}, record.panelColor);
     frame.panel = &static_cast<RectTransform&>(panel.GetTransform());
     Label("Title", *frame.panel, record.title, 76, Color::White(), {0, 470}, {840, 130});
     Label("Description", *frame.panel, record.description, 44, kCream, {0, 330}, {820, 150});
@@ -161,19 +170,60 @@
     return frame;
 }
 
-void FillAdditionalTexts(const PopupRecord& record, Engine::Transform& panel, std::vector<Engine::Ref<Engine::Text>>& list) {
-    // Lines start at y -60 and go down by 70, which is also the box height: three texts sit at
-    // -60, -130 and -200 without overlapping. The list keeps the record's order, so an index means
-    // the same text in both.
+// Places the parts below the picture or the wheel from the top down. Each part has a usual place
+// and keeps it while there is room; otherwise it moves down, and the parts after it follow.
+class BodyColumn {
+public:
+    // Starts at the lower edge of `above`, a child of the panel made by Rect.
+    explicit BodyColumn(const RectTransform& above) : _bottom(above.AnchoredPosition().y - above.SizeDelta().y / 2) {}
+
+    // Takes the space for a part of this height and returns the y of its middle.
+    float Place(float usualMiddle, float height) {
+        const float middle = std::min(usualMiddle, _bottom - kPartGap - height / 2);
+        _bottom = middle - height / 2;
+        return middle;
+    }
+    // The lower edge of the last part placed.
+    float Bottom() const { return _bottom; }
+
+private:
+    float _bottom;
+};
+
+// Makes the panel tall enough for everything in the column. Call it when all parts exist: they are
+// placed from the panel's middle, so each moves up by half of what the panel gains. That keeps the
+// title and the close button at the top edge, and the panel itself stays centred.
+void FitPanel(RectTransform& panel, const BodyColumn& column) {
+    const float extra = kPanelMargin - column.Bottom() - kPanelHeight / 2;
+    if (extra <= 0) return;
+    panel.SetSizeDelta({kPanelWidth, kPanelHeight + extra});
+    for (Engine::Transform* child : panel.Children()) {
+        auto& rect = static_cast<RectTransform&>(*child);
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2{0, extra / 2});
+    }
+}
+
+void FillAdditionalTexts(const PopupRecord& record, Engine::Transform& panel, BodyColumn& column,
+                         std::vector<Engine::Ref<Engine::Text>>& list) {
+    if (record.additionalTexts.empty()) return;
+    // The lines form one block without gaps. Its usual upper edge is -25, which puts three texts
+    // at -60, -130 and -200. The list keeps the record's order, so an index means the same text in
+    // both.
+    const float line = 70;
+    const float height = line * static_cast<float>(record.additionalTexts.size());
+    const float first = column.Place(-25 - height / 2, height) + height / 2 - line / 2;
     for (size_t i = 0; i < record.additionalTexts.size(); ++i)
         list.emplace_back(Label("AdditionalText" + std::to_string(i), panel, record.additionalTexts[i], 50, kCream,
-                                {0, -60 - 70 * static_cast<float>(i)}, {820, 70}));
-}
-
-// Draws the bands as a flat strip with a needle below and connects a SpinController to the offer.
-// Call it after the offer's buttons are made, since the spin and skip buttons are taken from them.
-void AddWheel(const MonetizationData& data, KovrenGame::PopupOffer& offer, RectTransform& panel) {
-    RectTransform& wheel = Rect("Wheel", panel, {0, 70}, {820, 300});
+                                {0, first - line * static_cast<float>(i)}, {820, line}));
+}
+
+// The height of the box that shows the amount to claim under the wheel.
+constexpr float kWheelClaimHeight = 90;
+
+// Draws the bands into `wheel` as a flat strip with a needle below, puts the claim text at claimY
+// on the panel and connects a SpinController to the offer. Call it after the offer's buttons are
+// made, since the spin and skip buttons are taken from them.
+void AddWheel(const MonetizationData& data, KovrenGame::PopupOffer& offer, RectTransform& panel, RectTransform& wheel, float claimY) {
     const float width = 800;
     for (size_t i = 0; i < data.bands.size(); ++i) {
         const WheelBandRecord& band = data.bands[i];
@@ -197,7 +247,7 @@
     Panel("Needle", pivot, {0, 150}, {22, 300}, Color(0.95f, 0.95f, 0.98f, 1));
     // A child of the panel and not of the wheel, so it is not part of the object given to
     // spin.root.
-    Engine::Text& claim = Label("ClaimText", panel, "0", 64, Color(1, 0.9f, 0.5f, 1), {0, -120}, {600, 90});
+    Engine::Text& claim = Label("ClaimText", panel, "0", 64, Color(1, 0.9f, 0.5f, 1), {0, claimY}, {600, kWheelClaimHeight});
 
     auto& spin = offer.GetGameObject().AddComponent<KovrenGame::SpinController>();
     spin.offer = offer;
@@ -228,18 +278,32 @@
     offer.titleTextField = *frame.panel->Find("Title")->GetGameObject().GetComponent<Engine::Text>();
     offer.descriptionTextField = *frame.panel->Find("Description")->GetGameObject().GetComponent<Engine::Text>();
     // The picture would cover the same middle area as the wheel, so an offer gets one or the
-    // other, and offerImage is left unset for a wheel.
-    if (!record.wheel) {
-        auto& picture = Rect("OfferImage", *frame.panel, {0, 120}, {260, 260}).GetGameObject().AddComponent<Engine::Image>();
+    // other, and offerImage is left unset for a wheel. Everything further down is placed from the
+    // lower edge of this part on.
+    RectTransform& centrepiece = record.wheel ? Rect("Wheel", *frame.panel, {0, 70}, {820, 300})
+                                              : Rect("OfferImage", *frame.panel, {0, 120}, {260, 260});
+    BodyColumn column(centrepiece);
+    float wheelClaimY = 0;
+    if (record.wheel) {
+        // Taken now, so that it is right under the wheel; AddWheel makes the text after the buttons.
+        wheelClaimY = column.Place(-120, kWheelClaimHeight);
+    } else {
+        auto& picture = centrepiece.GetGameObject().AddComponent<Engine::Image>();
         picture.SetSprite(&Art::CoinIcon());
         picture.SetRaycastTarget(false);
         offer.offerImage = picture;
     }
-    FillAdditionalTexts(record, *frame.panel, offer.additionalDescriptionTextFieldList);
+    FillAdditionalTexts(record, *frame.panel, column, offer.additionalDescriptionTextFieldList);
+    // The images and the roots share one row, which is as high as the taller kind that is present.
+    float rowY = 0;
+    if (record.additionalRoots > 0)
+        rowY = column.Place(-200, 140);
+    else if (record.additionalImages > 0)
+        rowY = column.Place(-200, 120);
     for (int i = 0; i < record.additionalImages; ++i) {
         // Images run from the left in steps of 150: four of them stand at x -300, -150, 0 and 150,
         // with 30 free between them at a width of 120.
-        auto& image = Rect("AdditionalImage" + std::to_string(i), *frame.panel, {-300 + 150.0f * static_cast<float>(i), -200}, {120, 120})
+        auto& image = Rect("AdditionalImage" + std::to_string(i), *frame.panel, {-300 + 150.0f * static_cast<float>(i), rowY}, {120, 120})
                           .GetGameObject()
                           .AddComponent<Engine::Image>();
         image.SetSprite(&Art::CoinIcon());
@@ -250,32 +314,39 @@
     // apart, not their place on the panel.
     for (int i = 0; i < record.additionalRoots; ++i)
         offer.additionalRootList.emplace_back(
-            Rect("AdditionalRoot" + std::to_string(i), *frame.panel, {0, -200}, {800, 140}).GetGameObject());
-
-    // The buttons stack from the bottom of the panel: the video button first, then the price, then the plain claim.
+            Rect("AdditionalRoot" + std::to_string(i), *frame.panel, {0, rowY}, {800, 140}).GetGameObject());
+
+    // The buttons stack downwards: the video button first, then the price, then the plain claim.
+    // The first one is at -300, or lower when the parts above reach too far down.
     float y = -300;
     // An empty text means no button and no gap. A button that is made moves y down by 160, ten
-    // more than its height of 150. Without a price text, for example, the video button is at -300
-    // and the plain claim at -460.
+    // more than its height of 150. Without a price text, for example, the plain claim is 160 below
+    // the video button.
     if (!record.rewardedText.empty()) {
+        y = column.Place(y, 150);
         offer.rewardedButton =
             MakeButton("RewardedButton", *frame.panel, record.rewardedText, {0, y}, {600, 150}, Color(0.30f, 0.75f, 0.35f, 1));
         y -= 160;
     }
     if (!record.priceText.empty()) {
+        y = column.Place(y, 150);
         offer.priceButton = MakeButton("PriceButton", *frame.panel, record.priceText, {0, y}, {600, 150}, Color(0.95f, 0.70f, 0.20f, 1));
         y -= 160;
     }
-    if (!record.directText.empty())
+    if (!record.directText.empty()) {
+        y = column.Place(y, 110);
         offer.directClaimButton =
             MakeButton("DirectClaimButton", *frame.panel, record.directText, {0, y}, {480, 110}, Color(0.45f, 0.45f, 0.55f, 1));
-    // Comes last because AddWheel reads rewardedButton and directClaimButton from the offer.
-    if (record.wheel) AddWheel(data, offer, *frame.panel);
+    }
+    // Comes after the buttons because AddWheel reads rewardedButton and directClaimButton from the
+    // offer, and before FitPanel because that moves the claim text with the other parts.
+    if (record.wheel) AddWheel(data, offer, *frame.panel, centrepiece, wheelClaimY);
+    FitPanel(*frame.panel, column);
     return offer;
 }
 
-// The simpler sibling of BuildOfferView: the picture and the claim button are made unconditionally
-// and at fixed places, so an empty claim text still gives a button.
+// The simpler sibling of BuildOfferView: the picture and the claim button are made unconditionally,
+// so an empty claim text still gives a button. Only the extra texts can push the button down.
 KovrenGame::PopupReward& BuildRewardView(const PopupRecord& record) {
     ViewFrame frame = MakeFrame(record);
     auto& reward = frame.root->AddComponent<KovrenGame::PopupReward>();
@@ -284,12 +355,16 @@
     reward.midGroundRoot = *frame.panel;
     reward.titleTextField = *frame.panel->Find("Title")->GetGameObject().GetComponent<Engine::Text>();
     reward.descriptionTextField = *frame.panel->Find("Description")->GetGameObject().GetComponent<Engine::Text>();
-    auto& picture = Rect("RewardImage", *frame.panel, {0, 120}, {300, 300}).GetGameObject().AddComponent<Engine::Image>();
+    RectTransform& pictureRect = Rect("RewardImage", *frame.panel, {0, 120}, {300, 300});
+    auto& picture = pictureRect.GetGameObject().AddComponent<Engine::Image>();
     picture.SetSprite(&Art::ForgeEmblem());
     picture.SetRaycastTarget(false);
     reward.rewardImage = picture;
-    FillAdditionalTexts(record, *frame.panel, reward.additionalDescriptionTextFieldList);
-    reward.claimButton = MakeButton("ClaimButton", *frame.panel, record.claimText, {0, -360}, {600, 150}, Color(0.30f, 0.75f, 0.35f, 1));
+    BodyColumn column(pictureRect);
+    FillAdditionalTexts(record, *frame.panel, column, reward.additionalDescriptionTextFieldList);
+    const float claimY = column.Place(-360, 150);
+    reward.claimButton = MakeButton("ClaimButton", *frame.panel, record.claimText, {0, claimY}, {600, 150}, Color(0.30f, 0.75f, 0.35f, 1));
+    FitPanel(*frame.panel, column);
     return reward;
 }
 
